The main window tests never put a disc in the fake drive. Loading a disc's tracks, ticking them, the case and default title commands, playing from the context menu and noticing a disc that arrives later all go unchecked at window level, so a menu item wired to the wrong command would go unnoticed. Please cover these with a disc of several tracks. Also check that the player and the extractor swap places, that exit stops a disc the poll has seen playing, and that exit closes the tag editor's chooser and the File Converter. Exactly one chooser should open.

The main window exists to work on a disc, yet the tests around these places only build it over an engine with no disc in it. The menu tests compare captions, the layout test looks at columns and vertical order, and the exit table writes a status text by hand. That pins the look of the window well, but says little about what its commands do. I want the same file to cover the window with tracks loaded, because this is the level where menu items, panels and the poll are wired together.

The kind of fault that slips through today is a crossed connection. Suppose "lower case" in the context menu ran the upper case rule. The caption check would still pass, because it only reads the action texts. A test has to trigger the action and then look at the titles in the rows, so that both the command and the view that follows it are exercised.

The fake engine already supports what I need. It has a public `disc` list, a `discId` and a `playing` flag, and it reports `DiscIdle`, `Playing` or `NoDisc` from them. I therefore need no new engine, only a fixture that fills it. `MainWindowWithDisc` derives from `MainWindow`, so it keeps the temporary data folders, and it gives its engine one drive and three audio tracks that start at frames 0, 750 and 2250. Each test still constructs its own window, because one of them needs to change the engine first.

I considered adding a disc to `MainWindow` itself and decided against it. That fixture is documented as holding only the data folders, and its tests construct engines with quite different drives, including none at all. A separate fixture leaves those cases as they are and makes it clear from the test's name which ones depend on tracks.

For the titles I read the text of `TitleColumn` from each row rather than asking `DiscTracks` alone. The rows are what the user sees, and a title that changes in the model without reaching the list is a real failure. The load test also compares the rows with `Tracks().titles()`, so the two must agree from the start. I do not spell out the default titles there: their wording belongs to the disc code, and repeating it here would tie this file to a text it does not own.

The four case commands suit a parameterised table, as the exit cases already do. Each entry names the Edit item and the context menu item through pointers to members of `frmMain`, followed by a title before and after. The titles are set again before the second item runs, otherwise a dead context item would pass on the result of the Edit item. With "hello world" in all three tracks, `mnuUpperCase` must give "HELLO WORLD" three times, and so must `mnuPopUpperCase`. At present neither result is checked here.

The inputs are chosen with some care. The lower case entry starts from "HELLO WORLD", since a title that is already in lower case would pass without any work being done. "Capitalize" and "Sentence case" start from "hello world" and must differ in the second word, "Hello World" against "Hello world", which tells the two rules apart. I leave small words such as "of" and titles in mixed case out, because the finer points of those rules probably have their own tests closer to the rules.

"Default Titles" needs its own test, as it does more than change text. `ShowDefaultTitles` is documented as reading every row anew from the engine with no tick. The test remembers the titles after load, ticks every track, overwrites the titles, and checks that the titles really differ before triggering the command. Afterwards the remembered titles must be back and `tickedTracks()` must be empty. Remembering them works because this disc has no CD-Text, so the titles after load are the default ones.

The two panels share one place, so checking only that one of them is visible is too weak. The `extractorShown` lambda first expects the visibility of `Frame1` and `Frame4` to differ, and then returns the state of `Frame4`. The test goes through the player's extract command twice, through the menu item followed by Cancel with no job running, and through the menu item followed by Play in the context menu. The last step also expects `engine.playing`. I do not check whether the panel calls `PlayTrack` or `PlayRange`, because that choice belongs to the player panel.

The exit table has the entry `CloseCase{"Playing...", 1}`, but its text is written into panel 1 by the test, so nothing shows that the poll and the exit code agree on it. The new test sets `engine.playing`, runs `on_Timer1_timeout()` and requires `StatusPanels::PlayingStatus` in panel 1 before it triggers Exit. It then expects one more stop call than before and an engine that no longer plays. I compare against the count taken just before Exit, so that a stop during load, if there were one, could not blur the result.

The tag editor test has a small weakness of its own. Its loop overwrites `chooser` with every visible match and then only asks that the pointer is not null. If one trigger opened two choosers, the loop would keep the last one and `ASSERT_NE` would still pass. With a list of visible choosers the size would be 2, and the assertion that it is 1 would fail. The converter test already counts its windows this way, through a lambda that differs only in the class name.

Since the new exit test needs both searches as well, I make them one template, `visibleWindows`, and use it in all three tests. The converter test keeps its meaning: two triggers, one visible converter, the same title check. For exit I open the chooser and the converter, require one of each, and expect both lists to be empty afterwards. I do not check the main window's own visibility in that test, because closing either helper window also restores the main window, and the existing exit table already covers the plain case.

The last gap is a disc that arrives after start-up. The failing engine test waits for real timer ticks because the timer's survival is its point. For the insertion I call `on_Timer1_timeout()` directly, which is a public slot, so the test needs no delay. It starts with an empty drive, where one poll must set `DiscMissing`. After the three tracks are put back, the next poll must clear that flag and leave three tracks in the list.

The opening comment says that each test builds its own engine, which is no longer true when the fixture supplies it, so that text has to change too. No check is weakened by any of this: the chooser check becomes stricter and the converter's stays equal in strength. The new expectations rest on the documented behaviour of the panels and on the fake engine's own code. If one of them fails, I would look at the wiring in `frmMain` first.

@@ -2,11 +2,12 @@
  * Drives the main window against a fake CD engine and checks what the user sees: the caption and
  * fixed size, the menus with their captions and shortcuts, the exclusive jitter choices, the
  * hidden context menu, the track columns, the player, the four status panels and a fit on an 800
- * by 600 screen. Each test builds its own engine and window. The fixture's temporary data folders
- * give every test fresh settings and data directories, so the title cache folder and the stored
- * save folder can be checked once the window has loaded. Later tests trigger menu items and follow
- * the windows they open, count the engine's stop calls on exit, and check how the poll timer
- * reacts to a failing engine.
+ * by 600 screen. Each test has a fresh engine, its own or the one of the fixture with a disc, and
+ * builds its own window. The fixture's temporary data folders give every test fresh settings and
+ * data directories, so the title cache folder and the stored save folder can be checked once the
+ * window has loaded. The tests with a disc run the tick, title and play commands on its tracks.
+ * Later tests trigger menu items and follow the windows they open, count the engine's stop calls
+ * on exit, and check how the poll reacts to a failing engine and to a disc put in later.
  */
 #include "support/FakeCdEngine.h"
 #include "core/files/AppPaths.h"
@@ -58,6 +59,42 @@
     return texts;
 }
 
+// The visible top-level windows of one class, for the commands that open a window of their own.
+template <class Window>
+QList<Window*> visibleWindows() {
+    QList<Window*> visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+            visible << window;
+    return visible;
+}
+
+// The titles as the rows of the track list show them, from the first row to the last.
+QStringList shownTitles(const frmMain& window) {
+    const QTreeWidget* list = window.TrackList->lvwTracks;
+    QStringList titles;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        titles << list->topLevelItem(row)->text(TrackListPanel::TitleColumn);
+    return titles;
+}
+
+// Adds an engine whose only drive holds a disc of three audio tracks. The disc has no CD-Text, so
+// its titles start as the default ones.
+class MainWindowWithDisc : public MainWindow {
+protected:
+    MainWindowWithDisc() : engine({{"0", "Image", "demo.cue"}}) {
+        engine.disc = QList<FakeCdEngine::Track>{{0, 750, true}, {750, 1500, true}, {2250, 2250, true}};
+        engine.discId = "1b003c03";
+    }
+    // Gives track 1 the first title, track 2 the second and so on.
+    void setTitles(frmMain& window, const QStringList& titles) {
+        for (int i = 0; i < titles.size(); ++i)
+            window.TrackList->Tracks().setTitle(i + 1, titles[i]);
+    }
+
+    FakeCdEngine engine;
+};
+
 // The fixed border is checked as equal minimum and maximum sizes, so no resize is possible,
 // together with window flags that drop the maximise button but keep the minimise button.
 TEST_F(MainWindow, HasAFixedSingleBorderAndItsCaption) {
@@ -125,6 +162,26 @@
     EXPECT_FALSE(window.mnuJitterNever->isChecked());
 }
 
+TEST_F(MainWindowWithDisc, SelectAndDeselectAllTickAndUntickEveryTrack) {
+    frmMain window(engine);
+    window.mnuSelectAll->trigger();
+    EXPECT_EQ(window.TrackList->Tracks().tickedTracks(), (QList<int>{1, 2, 3}));
+    window.mnuDeselectAll->trigger();
+    EXPECT_TRUE(window.TrackList->Tracks().tickedTracks().isEmpty());
+}
+
+// The command reads the rows anew from the engine, so the ticks go together with the edited titles.
+TEST_F(MainWindowWithDisc, DefaultTitlesBringsBackTheTitlesAndClearsTheTicks) {
+    frmMain window(engine);
+    const QStringList defaults = shownTitles(window);
+    window.mnuSelectAll->trigger();
+    setTitles(window, {"one", "two", "three"});
+    ASSERT_NE(shownTitles(window), defaults);
+    window.mnuDefaultTitles->trigger();
+    EXPECT_EQ(shownTitles(window), defaults);
+    EXPECT_TRUE(window.TrackList->Tracks().tickedTracks().isEmpty());
+}
+
 // The track list's popup repeats the rename and case items and adds the player commands; it must
 // not be reachable from the menu bar and must not be visible once the window is built.
 TEST_F(MainWindow, TheTrackListsContextMenuIsHidden) {
@@ -136,6 +193,35 @@
     EXPECT_FALSE(window.menuBar()->actions().contains(window.mnu->menuAction()));
     EXPECT_FALSE(window.mnu->isVisible());
 }
+
+// One case command: its item in the Edit menu and in the context menu, and a title before and after.
+struct TitleCase {
+    QAction* frmMain::*editItem;
+    QAction* frmMain::*popupItem;
+    QString before;
+    QString after;
+};
+
+class MainWindowTitleCase : public MainWindowWithDisc, public ::testing::WithParamInterface<TitleCase> {};
+
+// The titles are set again before the second item, so each item has to do the work itself.
+TEST_P(MainWindowTitleCase, ChangesEveryTitleFromEitherMenu) {
+    const TitleCase& param = GetParam();
+    frmMain window(engine);
+    for (QAction* item : {window.*param.editItem, window.*param.popupItem}) {
+        setTitles(window, {param.before, param.before, param.before});
+        item->trigger();
+        EXPECT_EQ(shownTitles(window), (QStringList{param.after, param.after, param.after}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainWindowTitleCase,
+    ::testing::Values(
+        TitleCase{&frmMain::mnuUpperCase, &frmMain::mnuPopUpperCase, "hello world", "HELLO WORLD"},
+        TitleCase{&frmMain::mnuLowerCase, &frmMain::mnuPopLowerCase, "HELLO WORLD", "hello world"},
+        TitleCase{&frmMain::mnuCapitalize, &frmMain::mnuPopCapitalize, "hello world", "Hello World"},
+        TitleCase{&frmMain::mnuSentenceCase, &frmMain::mnuPopSentenceCase, "hello world", "Hello world"}));
 
 // Checks the layout by vertical order rather than by exact pixels: top() maps each control's
 // origin into window coordinates, so the drive box must lie above the track list and the track
@@ -162,6 +248,31 @@
         window.SetStatusPanelText(panel, QStringLiteral("text %1").arg(panel));
     for (int panel = 1; panel <= 4; ++panel)
         EXPECT_EQ(window.StatusPanelText(panel), QStringLiteral("text %1").arg(panel));
+}
+
+// Goes through the ways to show and to leave the extractor; exactly one of the two panels must be
+// visible after each step.
+TEST_F(MainWindowWithDisc, TheExtractorAndThePlayerSwapPlaces) {
+    frmMain window(engine);
+    window.show();
+    const auto extractorShown = [&] {
+        EXPECT_NE(window.Frame1->isVisible(), window.Frame4->isVisible());
+        return window.Frame4->isVisible();
+    };
+    window.Frame1->on_cmdextract_clicked();
+    EXPECT_TRUE(extractorShown());
+    window.Frame1->on_cmdextract_clicked();
+    EXPECT_FALSE(extractorShown());
+    window.mnuShowExtractor->trigger();
+    EXPECT_TRUE(extractorShown());
+    window.Frame4->on_cmdcancel_clicked();  // no job runs
+    EXPECT_FALSE(extractorShown());
+    window.mnuShowExtractor->trigger();
+    EXPECT_TRUE(extractorShown());
+    window.TrackList->SelectTrack(2);
+    window.mnuPopPlay->trigger();
+    EXPECT_TRUE(engine.playing);
+    EXPECT_FALSE(extractorShown());
 }
 
 // Where a control lies outside the window: "" when it lies inside.
@@ -240,6 +351,14 @@
     EXPECT_EQ(window.TrackList->cboDevices->currentIndex(), 0);
 }
 
+TEST_F(MainWindowWithDisc, LoadListsTheTracksOfTheDiscUnticked) {
+    frmMain window(engine);
+    EXPECT_EQ(window.TrackList->CurrentDiscId, engine.discId);
+    EXPECT_EQ(shownTitles(window).size(), 3);
+    EXPECT_EQ(shownTitles(window), window.TrackList->Tracks().titles());
+    EXPECT_TRUE(window.TrackList->Tracks().tickedTracks().isEmpty());
+}
+
 // Covers two ways of having nothing to list, an engine with no drives and one set to fail; either
 // way the box stays empty with no current index (-1) and the window still shows.
 TEST_F(MainWindow, WithoutADriveOrEngineTheListStaysEmptyAndTheWindowOpens) {
@@ -307,6 +426,19 @@
                          ::testing::Values(CloseCase{"Playing...", 1}, CloseCase{"Paused", 0},
                                            CloseCase{"Playing", 0}, CloseCase{"", 0}));
 
+// Here the poll itself writes panel 1, so its text and the one exit looks for have to agree.
+TEST_F(MainWindowWithDisc, ExitStopsADiscThePollSawPlaying) {
+    frmMain window(engine);
+    window.show();
+    engine.playing = true;
+    window.TrackList->on_Timer1_timeout();
+    ASSERT_EQ(window.StatusPanelText(1), StatusPanels::PlayingStatus);
+    const int stopsBefore = engine.stopCalls;
+    window.mnuExit->trigger();
+    EXPECT_EQ(engine.stopCalls, stopsBefore + 1);
+    EXPECT_FALSE(engine.playing);
+}
+
 }  // namespace
 
 // Searches all top-level widgets for a visible chooser because it opens as a separate window;
@@ -316,13 +448,10 @@
     frmMain window(engine);
     window.show();
     window.mnuTagEditor->trigger();
-    frmChoose* chooser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<frmChoose*>(w); c && c->isVisible())
-            chooser = c;
-    ASSERT_NE(chooser, nullptr);
+    const QList<frmChoose*> choosers = visibleWindows<frmChoose>();
+    ASSERT_EQ(choosers.size(), 1);
     EXPECT_TRUE(window.isMinimized());
-    chooser->close();
+    choosers[0]->close();
     EXPECT_FALSE(window.isMinimized());
 }
 
@@ -332,16 +461,9 @@
     FakeCdEngine engine;
     frmMain window(engine);
     window.show();
-    const auto openConverters = [] {
-        QList<frmconverter*> open;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmconverter*>(w); c && c->isVisible())
-                open << c;
-        return open;
-    };
     window.mnuConverter->trigger();
     window.mnuConverter->trigger();
-    const QList<frmconverter*> converters = openConverters();
+    const QList<frmconverter*> converters = visibleWindows<frmconverter>();
     ASSERT_EQ(converters.size(), 1);
     EXPECT_EQ(converters[0]->windowTitle(), "File Converter");
     EXPECT_TRUE(window.isMinimized());
@@ -363,3 +485,30 @@
     EXPECT_EQ(window.StatusPanelText(2), "Track: 00          ");
     EXPECT_EQ(window.StatusPanelText(3), "Time: ");
 }
+
+TEST_F(MainWindow, ExitClosesTheChooserAndTheConverter) {
+    FakeCdEngine engine;
+    frmMain window(engine);
+    window.show();
+    window.mnuTagEditor->trigger();
+    window.mnuConverter->trigger();
+    ASSERT_EQ(visibleWindows<frmChoose>().size(), 1);
+    ASSERT_EQ(visibleWindows<frmconverter>().size(), 1);
+    window.mnuExit->trigger();
+    EXPECT_TRUE(visibleWindows<frmChoose>().isEmpty());
+    EXPECT_TRUE(visibleWindows<frmconverter>().isEmpty());
+}
+
+// The drive is empty at start-up; the poll's slot is called directly, so the test need not wait.
+TEST_F(MainWindowWithDisc, ThePollReadsADiscPutInLater) {
+    const QList<FakeCdEngine::Track> disc = engine.disc;
+    engine.disc.clear();
+    frmMain window(engine);
+    window.TrackList->on_Timer1_timeout();
+    EXPECT_TRUE(window.TrackList->DiscMissing);
+    EXPECT_TRUE(window.TrackList->Tracks().isEmpty());
+    engine.disc = disc;
+    window.TrackList->on_Timer1_timeout();
+    EXPECT_FALSE(window.TrackList->DiscMissing);
+    EXPECT_EQ(window.TrackList->Tracks().count(), 3);
+}
